In the full-text sheet, each paragraph of the text is laid out right-to-left, even one written in English. The closing full stop of an English sentence therefore lands on its left, and a leading item number lands on the wrong side of its words. Paragraphs that begin in a left-to-right script should read left-to-right from the left edge. Arabic paragraphs, and those with no letters, should stay right-to-left.

After `setPlainText`, the code selects the whole document and merges a single `QTextBlockFormat` into it. That format carries two properties: the fixed line height and `Qt::RightToLeft`. The line height is right for any paragraph, but the direction is not. It sets the base direction for the bidirectional algorithm, so a Latin paragraph keeps its words in order while the neutral characters at its ends move to the wrong side.

Take the paragraph "Room 12 is closed." Today its base direction is right-to-left, so the final full stop is drawn to the left of "Room". With "3. Bring your ID", the number is drawn to the right of the words. If the direction comes from the first strongly directional character, "R" and "B" make both paragraphs left-to-right, and they display as typed. An Arabic paragraph such as "السبت 10:00" starts with a character of class `DirAL`, so it is right-to-left both now and afterwards. "2024/05/01" has only digits and separators, so it has no strong character and also stays right-to-left.

The simplest alternative is to leave the direction out of the format and let Qt resolve it for each block. However, Qt falls back to left-to-right when a block has no strong character, so a date or a phone number between Arabic paragraphs would jump to the left edge. `QString::isRightToLeft` has a similar drawback, because its false result does not separate Latin text from text without letters. Choosing one direction for the whole text would still be wrong for a message that mixes Arabic and English paragraphs. I therefore want a small helper, `paragraphDirection`, that looks for the first strong character and falls back to the direction of the sheet. It goes through code points rather than UTF-16 units, so letters outside the basic plane are classified correctly.

The line height can remain a single merge over the whole document, and the direction then needs a loop over the blocks with one merge each. Since `mergeBlockFormat` touches only the properties that are set, the second merge does not disturb the line height. Formatting does not add or remove blocks, so stepping with `block.next()` is safe. A long text can have many paragraphs, so I group all the merges between `beginEditBlock` and `endEditBlock`, which lets the document handle them as one change. The comment about merging two properties has to be reworded, because the first merge now sets just the line height.

One visible consequence is that left-to-right paragraphs start at the left edge, because the format sets no explicit alignment. That is the normal place for them. A test should open the sheet with an Arabic paragraph, an English one, a numbered English one, a digits-only one and a blank one. It should check `blockFormat().layoutDirection()` for each block, and also check that every block still has the 30.6 px fixed line height.

@@ -46,6 +46,26 @@
     }
 };
 
+// The direction a paragraph reads in, taken from its first character that has a strong direction.
+// A paragraph without one (blank, or just digits and punctuation) follows the right-to-left sheet.
+Qt::LayoutDirection paragraphDirection(const QString &paragraph)
+{
+    // Whole code points, so that letters stored as surrogate pairs are classified as well.
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::RightToLeft;
+}
+
 } // namespace
 
 SeftaModal *FullTextSheet::open(QWidget *context, const QString &text, const QString &title)
@@ -90,17 +110,27 @@
     // Plain text, so any markup in the message appears as typed. It must be set before the
     // formatting below, which applies to the paragraphs that exist at that moment.
     reader->setPlainText(text);
-    // Line height 1.8 times the 17 px text size, right-to-left paragraphs.
+    // Line height 1.8 times the 17 px text size, and a direction for each paragraph. The edit block
+    // groups all of it into one change of the document.
     QTextCursor cursor(reader->document());
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     // 1.8 x 17 gives a fixed 30.6 px per line. A fixed height does not grow with the font, so this
     // 17 has to change together with the font size set above.
     format.setLineHeight(1.8 * 17, QTextBlockFormat::FixedHeight);
-    format.setLayoutDirection(Qt::RightToLeft);
-    // Merging changes just the two properties set here and leaves the rest of each paragraph's
-    // format alone.
+    // Merging changes just the properties set in the given format and leaves the rest of each
+    // paragraph's format alone.
     cursor.mergeBlockFormat(format);
+    // A left-to-right paragraph laid out right-to-left would show its closing punctuation and its
+    // leading number on the wrong side.
+    for (QTextBlock block = reader->document()->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat directionFormat;
+        directionFormat.setLayoutDirection(paragraphDirection(block.text()));
+        QTextCursor blockCursor(block);
+        blockCursor.mergeBlockFormat(directionFormat);
+    }
+    cursor.endEditBlock();
     column->addWidget(reader, 1);
 
     auto *modal = new SeftaModal(body, SeftaModal::Placement::Bottom);
